When a data file is refused on opening, the operator reads "not a data file" and nothing more, whether one line has too many fields, there are too many records or the text is in another encoding. A failed save is as vague: it says that a record holds an unsupported character, but not which one. With thousands of records, finding the culprit by hand is hopeless. A refused read should state its cause, with the line number where a particular line is to blame, and a failed save should name the record, the column and its text. Which files are accepted must not change.

The need shows in the two places where this code reports a failure. ReadCsvFile turns an empty result from parseCsv into the fixed text "not a data file", and WriteCsvFile turns an empty result from csvBytes into "a record holds a character code page 932 cannot hold". Both sentences are true, but neither helps an operator to repair anything.

On the reading side, the information is lost inside parseCsv. It returns std::nullopt when decodeCp932 fails, when the text is empty, when splitFields refuses a line and when a record would go beyond RecordStore::kSlots. At the last two points the loop is standing on the very line that causes the refusal, yet std::nullopt has no room for a reason. By the time ReadCsvFile has to write a message, the four causes look the same.

Other files of the program use parseCsv, csvBytes and csvRecordLine, so their signatures have to stay. I therefore move the parsing into an internal function, parseRecords, which returns a small struct holding the records and an error text. The struct has an ok() that tests for an empty error, the same convention as FileOutcome and FileBytes. parseCsv becomes a thin wrapper that returns std::nullopt on any error, so its callers get what they get today. ReadCsvFile uses parseRecords directly and can pass the reason on.

An alternative would be to leave parseCsv alone and let ReadCsvFile examine the file a second time after a refusal. For the field and record limits that would repeat the same checks in a second loop, and the two loops could drift apart. Reporting from the place where the decision is made is simpler and cannot disagree with the decision.

The line number should match what a text editor shows, because that is where the operator will go to repair the file. So the count starts at 1 with the heading and includes empty lines, even though they produce no record. It also takes over the job of the heading flag: line 1 is the heading and is skipped unread, as before.

The line-end rule accepts CR LF, a lone CR and a lone LF, and that has to stay exact. For a text that starts "h\r\n\nx", the present loop sees the heading, then an empty line, then "x". With the same rule in the new lineFrom, "x" is line 3. I move the rule into a function of its own because a second loop needs it, and two copies of that condition would be easy to get subtly different.

The second loop serves text that does not decode. decodeCp932 only says that the whole of the bytes is invalid, and a single damaged line in an otherwise good file deserves a line number too. undecodableReason decodes the bytes line by line and names the first line that fails. Here a second pass is justified, because the decoder offers no position, and the pass runs only after a refusal.

Splitting undecoded bytes into lines is safe in this code page: the second byte of a two-byte code is never CR or LF, so each such byte really is a line end. I view the bytes through QString::fromLatin1, which gives one character per byte, so that positions found by lineFrom apply to the byte array as well. Each slice keeps its line end. Otherwise a first byte whose partner is missing would stand at the end of the slice, where a decoder might treat it as merely incomplete instead of wrong. If no single line fails, the function falls back to a reason without a number.

On the saving side, csvBytes builds the whole text before one encode, which is a good design because nothing is written on failure. I keep it and look for the culprit only after the encode has failed. unencodableReason encodes each record's line and, in the first one that fails, each column. To test columns one at a time I need them before they are joined, so the list now built inside csvRecordLine becomes recordColumns, and csvRecordLine joins its result with kSeparator. Its output is the same text.

As a reading example, take a heading, one ordinary record and then a third line with 22 fields. Today splitFields refuses that line, parseCsv returns std::nullopt and the operator reads "not a data file". With the new code, lineNumber is 3 when splitFields refuses, and kMaxCsvFields is 21, so the message becomes "not a data file: line 3 has more than 21 fields". The store is untouched in both cases, because the copy into its slots comes after the check.

As a saving example, let the third record's ManagementNo be "12한", a character that the code page lacks. Today the message is just "a record holds a character code page 932 cannot hold". The new message continues with ": record 3, 管理番号 \"12한\"". The index i is 2 there, and I print i + 1 because people count records from one. The text is trimmed, since the fields are padded with spaces to a fixed width that would only clutter the message.

I keep both existing sentences as the beginning of the longer ones. Anything that looks for those words at the start of a message, a script around the command-line tool for instance, probably goes on working, while a comparison with the complete text would notice the difference. That change of wording is the only thing a caller sees. The column's text comes from the operator and might contain a percent sign followed by a digit, so I fill the three placeholders with one arg call, which does not substitute inside text it has already inserted.

The cost on success is negligible: a counter per line and one small function call. On failure the line-by-line decode or encode is slower than the single call, but ReadCsvFile limits the file to kMaxDataFileBytes and a store is limited as well, so the extra work is bounded. Holding the bytes as a QString doubles their size for a moment, which I accept on a path that ends in an error message anyway.

Tests should pin down the messages for a line with too many fields, for one record above the limit, for an empty file and for an invalid byte on a later line. One case should place an empty line and a lone LF before the bad line, so that the numbering is fixed. For saving, a store whose third record has an unsupported management number should give the record, column and text, and an existing file should keep its contents. The current checks that refused reads leave the store alone still apply unchanged.

@@ -2,9 +2,10 @@
  * Writes the record store as a data file and reads one back into it. Writing turns each record
  * into ten columns and builds the whole text before a single encode, so a character code page 932
  * lacks fails before any byte is written. Reading decodes, skips the heading, splits each line
- * into views and rebuilds each record's status flags from the column texts. parseCsv collects
+ * into views and rebuilds each record's status flags from the column texts. parseRecords collects
  * every record into a vector first, so ReadCsvFile changes the store only after the whole file has
- * passed.
+ * passed. A refusal says where the trouble is: the record and column when writing, the line when
+ * reading. The search for the place runs only after a failure where the codec gives none.
  */
 #include "data/csv_codec.h"
 
@@ -94,10 +95,9 @@
     return record;
 }
 
-}  // namespace
-
-QString csvRecordLine(const MeasurementRecord& r) {
-    const QStringList columns{
+// The ten columns of a record's line, in the order of headings().
+QStringList recordColumns(const MeasurementRecord& r) {
+    return {
         r.has(RfidPresent) ? r.PumpRfid.text() : QString(16, u' '),
         r.ManagementNo.text(),
         r.MeasureDate.text(),
@@ -109,7 +109,29 @@
         r.has(OcclusionMeasured) ? r.OcclusionResult.text() : kNotMeasured,
         judgement(r, OcclusionMeasured, OcclusionPass),
     };
-    return columns.join(kSeparator);
+}
+
+// Why the store could not be encoded, with the first text at fault, e.g.
+// `...: record 3, 管理番号 "12한"`. Records are counted from 1.
+QString unencodableReason(const RecordStore& store) {
+    const QString reason = QStringLiteral("a record holds a character code page 932 cannot hold");
+    for (int i = 0; i < store.RecordCount; ++i) {
+        const QStringList columns = recordColumns(store.slot(i));
+        if (encodeCp932(columns.join(kSeparator))) continue;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            if (encodeCp932(columns[c])) continue;
+            // One arg call for all three: a "%1" inside the record's text stays as it is.
+            return reason + QStringLiteral(": record %1, %2 \"%3\"")
+                                .arg(QString::number(i + 1), headings()[c], columns[c].trimmed());
+        }
+    }
+    return reason;
+}
+
+}  // namespace
+
+QString csvRecordLine(const MeasurementRecord& r) {
+    return recordColumns(r).join(kSeparator);
 }
 
 std::optional<QByteArray> csvBytes(const RecordStore& store) {
@@ -126,51 +148,96 @@
 
 FileOutcome WriteCsvFile(const QString& path, const RecordStore& store) {
     const std::optional<QByteArray> bytes = csvBytes(store);
-    if (!bytes) return {QStringLiteral("a record holds a character code page 932 cannot hold")};
+    if (!bytes) return {unencodableReason(store)};
     return writeFileAtomically(path, *bytes);
 }
 
-std::optional<std::vector<MeasurementRecord>> parseCsv(const QByteArray& bytes) {
+namespace {
+
+struct LineBounds {
+    qsizetype end;   // just past the line's text, before its line end
+    qsizetype next;  // where the next line starts
+};
+
+// A line ends at CR LF, CR, or (for files that went through another system's editor) LF.
+LineBounds lineFrom(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+    // CR LF advances two, a lone CR or LF one; "\r\n\n" therefore yields an empty line between
+    // them, and a last line without a line end is still read.
+    const bool crLf = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+    return {end, end + (crLf ? 2 : 1)};
+}
+
+// Why the bytes could not be decoded, with the first line at fault.
+QString undecodableReason(const QByteArray& bytes) {
+    // One character per byte, so positions in both agree. CR and LF are never the second byte of
+    // a two-byte code, so the undecoded bytes have the same lines as the text.
+    const QString codes = QString::fromLatin1(bytes);
+    qsizetype lineNumber = 0;
+    for (qsizetype start = 0; start < codes.size();) {
+        ++lineNumber;
+        const qsizetype next = lineFrom(codes, start).next;
+        // Decoded with its line end, so that a code the line end cuts short is seen as wrong.
+        if (!decodeCp932(bytes.mid(start, next - start)))
+            return QStringLiteral("line %1 is not code page 932 text").arg(lineNumber);
+        start = next;
+    }
+    return QStringLiteral("the text is not in code page 932");
+}
+
+// The records of a data file, or why it was refused.
+struct ParsedCsv {
+    std::vector<MeasurementRecord> records;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+ParsedCsv parseRecords(const QByteArray& bytes) {
     const std::optional<QString> text = decodeCp932(bytes);
-    // The heading is skipped unread, so any first line is accepted.
-    if (!text || text->isEmpty()) return std::nullopt;  // no heading line
-
-    std::vector<MeasurementRecord> records;
-    // A line ends at CR LF, CR, or (for files that went through another system's editor) LF.
-    // The first line is the heading and is not looked at.
-    bool heading = true;
+    if (!text) return {{}, undecodableReason(bytes)};
+    if (text->isEmpty()) return {{}, QStringLiteral("no heading line")};
+
+    ParsedCsv parsed;
+    // Counted from 1 as a text editor does, the heading and empty lines included.
+    qsizetype lineNumber = 0;
     for (qsizetype start = 0; start < text->size();) {
-        qsizetype end = start;
-        while (end < text->size() && (*text)[end] != u'\r' && (*text)[end] != u'\n') ++end;
-        const QStringView line = QStringView(*text).mid(start, end - start);
-        // CR LF advances two, a lone CR or LF one; "\r\n\n" therefore yields an empty line between
-        // them, and a last line without a line end is still read.
-        start = end + ((end + 1 < text->size() && (*text)[end] == u'\r' && (*text)[end + 1] == u'\n') ? 2 : 1);
-        if (heading) {
-            heading = false;
-            continue;
-        }
+        const LineBounds bounds = lineFrom(*text, start);
+        const QStringView line = QStringView(*text).mid(start, bounds.end - start);
+        start = bounds.next;
+        // The heading is skipped unread, so any first line is accepted.
+        if (++lineNumber == 1) continue;
         const std::optional<FieldViews> fields = splitFields(line);
-        if (!fields) return std::nullopt;
+        if (!fields)
+            return {{}, QStringLiteral("line %1 has more than %2 fields").arg(lineNumber).arg(kMaxCsvFields)};
         std::optional<MeasurementRecord> record = recordFromFields(*fields);
         // An empty line has no fields and is skipped without counting toward the limit.
         if (!record) continue;
         // Checked before adding, so kSlots records are accepted and one more refuses the whole
         // file.
-        if (static_cast<int>(records.size()) >= RecordStore::kSlots) return std::nullopt;
-        records.push_back(std::move(*record));
-    }
-    return records;
+        if (static_cast<int>(parsed.records.size()) >= RecordStore::kSlots)
+            return {{}, QStringLiteral("line %1 is past the limit of %2 records").arg(lineNumber).arg(RecordStore::kSlots)};
+        parsed.records.push_back(std::move(*record));
+    }
+    return parsed;
+}
+
+}  // namespace
+
+std::optional<std::vector<MeasurementRecord>> parseCsv(const QByteArray& bytes) {
+    ParsedCsv parsed = parseRecords(bytes);
+    if (!parsed.ok()) return std::nullopt;
+    return std::move(parsed.records);
 }
 
 FileOutcome ReadCsvFile(const QString& path, RecordStore& store) {
     const FileBytes file = readRegularFile(path, kMaxDataFileBytes);
     if (!file.ok()) return {file.error};
-    const auto records = parseCsv(file.bytes);
-    if (!records) return {QStringLiteral("not a data file")};
+    const ParsedCsv parsed = parseRecords(file.bytes);
+    if (!parsed.ok()) return {QStringLiteral("not a data file: ") + parsed.error};
     // Reached only after a full parse; slots from the new count onward keep their old contents.
-    for (std::size_t i = 0; i < records->size(); ++i) store.slot(static_cast<int>(i)) = (*records)[i];
-    store.RecordCount = static_cast<std::int16_t>(records->size());
+    for (std::size_t i = 0; i < parsed.records.size(); ++i) store.slot(static_cast<int>(i)) = parsed.records[i];
+    store.RecordCount = static_cast<std::int16_t>(parsed.records.size());
     return {};
 }
 
